The vine decoration tests leave gaps around the bounds of growth. The bounds test closes only the right side and the low y side, no check ties the corners given to `setup` to the bounds, and vines are grown only in a box reaching 2000 each way. The growth test also leaves `g_real_dt` changed for later tests if its finite-angle assertion fails.

Please let a test choose how far its decor may grow. Cover the two untested sides, a decor with all sides open, the corners given to `setup`, and vines in small boxes. Restore the real frame step however a test ends.

The bounds of a `SpaDecor` are two vectors, `m_bound_max` and `m_bound_min`, where a coordinate of 0 means that the side is open. The present bounds test sets the maximum to (100, 0) and the minimum to (0, -50). That closes the maximum in x and the minimum in y, and the four checks look at those two closed sides and at the two open ones. The other arrangement, with the maximum closed in y and the minimum closed in x, is never tried.

This matters because `in_bounds` has to treat four sides separately, and a slip in one of them is easy to make. If the comparison for the maximum in y were missing, the present test would still pass, since its only point with a large y, (50, 1e6), is expected to be inside. With the maximum at (0, 100) and the minimum at (-50, 0), the point (0, 101) must be outside and (1e6, 50) must be inside, so the same slip would fail at once. I also want both vectors at zero, where a far point such as (1e6, -1e6) has to be accepted.

The second gap lies between `setup` and those vectors. The bounds test writes the members directly, and the setup test passes (300, 200) and (-300, -200) but looks only at the stems, the static state and the layer around the place where I add checks. If the corners were stored wrongly, nothing there would notice. The header describes the corners as the bounds of growth, so asking `in_bounds` after `setup` is a fair check of documented behaviour.

For that check I choose points well clear of the edges. (250, 150) and (-250, -150) must be inside, while (350, 0), (-350, 0), (0, 250) and (0, -250) must be outside. I do not assert anything about a point exactly on a bound, because neither the header nor the present checks say whether the edge itself counts as inside. A test should not settle that by accident.

The third gap is in the growth test. Its name says that the vines stop at the bounds, yet its box reaches 2000 each way from the origin. The comment before the last loop gives two ways for a vine to end, by its size falling below a tenth or by leaving the bounds, and in so large a box the first is probably the usual one. A small box makes the second way likely to be used, so I want the same ending check with a reach of 60 and with a reach of 300.

To do this without another copy of the set-up lines, I make one helper that creates a decor, adds it to the world layer and calls `setup` with a given number of stems and a given reach. The reach defaults to 2000, which is what the growth test and the test of dead decors already use, so their decors are made as before. The latter test has a local lambda doing nearly this with the reach fixed. Extending that lambda would not help the other tests, so the shared function replaces it and its three calls pass the world explicitly.

The setup test and the bounds test keep their own construction. The first needs different corners in x and y, which tells the axes apart, and the second needs open and closed sides mixed on a decor that never enters a world. Adding parameters for every corner to the helper would serve neither better than the direct calls do.

The real frame step is the other awkward point. The growth test saves `g_real_dt`, sets it to 0.05 and writes the old value back as its last statement. Between the two stands an `ASSERT_TRUE` on the angle of each child, and a failed `ASSERT_TRUE` returns from the test function. If the step were 0.016 before such a failure, it would still be 0.05 afterwards, and any later test in the same process that relies on it could behave differently.

A second growth test would repeat the same save and restore, so I move both into a small scope guard. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. In the example above the step is 0.016 again whether the assertion holds or fails. I declare the guard after the world, so it is destroyed first and the value is restored before the world is torn down, which is the order the present test has on its normal path. Copying is disabled, because two guards holding the same saved value would make no sense.

The final check of the growth test accepts an empty `m_vines` or one in which every link is null. `std::all_of` already returns true for an empty range, so a helper holding just that call states the same condition, and both growth tests can use it. The existing loop of up to 2000 frames keeps its own stopping condition. In the small boxes the loop can stop as soon as the helper is true, since nothing else is examined after that.

For the small boxes I allow 2200 frames at a step of 0.05, close to what the large box gets over its whole test. Smaller bounds give a vine an additional reason to end, so this budget should be ample. I do not assert how many segments appear: that depends on the segment length and the random curls, and a vine may leave a box of reach 60 very early. Each box also checks that the origin is inside and that a point at twice the reach is outside, so that the case really runs with the bounds it names.

What the new checks pin down is therefore each closed side, the open sides, the link from the corners to the bounds, and the ending of growth in small boxes. They do not prove which of the two causes ended a particular vine, and I say that the vines end and no more. The existing checks on growth, finite angles and freed pieces all remain, with the same numbers of stems and the same reach behind them.

@@ -13,6 +13,31 @@
 
 using physics_test::World;
 
+// Holds the real frame step at a value, and puts the old one back however the test ends.
+class RealStep {
+  public:
+    explicit RealStep(float dt) : m_before(g_real_dt) { g_real_dt = dt; }
+    ~RealStep() { g_real_dt = m_before; }
+    RealStep(const RealStep&) = delete;
+    RealStep& operator=(const RealStep&) = delete;
+
+  private:
+    float m_before;
+};
+
+// A decor in the world layer with its stems at the origin and its bounds `reach` away on every side.
+static SpaDecor* plant_decor(World& w, int stems, float reach = 2000) {
+    SpaDecor* d = new SpaDecor();
+    w.world()->add(d, 0);
+    d->setup(stems, 6, 1, Vec2(0, 0), Vec2(reach, reach), Vec2(-reach, -reach));
+    return d;
+}
+
+// No vine is left growing: the decor holds none, or only links whose tips are gone.
+static bool vines_ended(const SpaDecor& d) {
+    return std::all_of(d.m_vines.begin(), d.m_vines.end(), [](const Link& l) { return l.is_null(); });
+}
+
 TEST(SpaDecor, SetupMakesAtMostThirtyStems) {
     World w;
     SpaDecor* d = new SpaDecor();
@@ -22,6 +47,13 @@
     EXPECT_EQ(d->m_children.size(), 30u);
     EXPECT_TRUE(d->is_static());
     EXPECT_EQ(d->m_layer, 0);
+    // The corners are the bounds of growth.
+    EXPECT_TRUE(d->in_bounds(Vec2(250, 150)));
+    EXPECT_TRUE(d->in_bounds(Vec2(-250, -150)));
+    EXPECT_FALSE(d->in_bounds(Vec2(350, 0)));
+    EXPECT_FALSE(d->in_bounds(Vec2(-350, 0)));
+    EXPECT_FALSE(d->in_bounds(Vec2(0, 250)));
+    EXPECT_FALSE(d->in_bounds(Vec2(0, -250)));
     for (int k = 0; k < 30; ++k) {
         EXPECT_TRUE(d->m_vine_curl[k] >= 50 && d->m_vine_curl[k] <= 200);
         EXPECT_EQ(d->m_vine_size[k], 1);
@@ -40,15 +72,23 @@
     EXPECT_TRUE(d.in_bounds(Vec2(-1e6f, 0)));
     EXPECT_FALSE(d.in_bounds(Vec2(101, 0)));
     EXPECT_FALSE(d.in_bounds(Vec2(0, -51)));
+    // The other two sides closed.
+    d.m_bound_max = Vec2(0, 100);
+    d.m_bound_min = Vec2(-50, 0);
+    EXPECT_TRUE(d.in_bounds(Vec2(1e6f, 50)));
+    EXPECT_TRUE(d.in_bounds(Vec2(0, -1e6f)));
+    EXPECT_FALSE(d.in_bounds(Vec2(0, 101)));
+    EXPECT_FALSE(d.in_bounds(Vec2(-51, 0)));
+    // Every side open.
+    d.m_bound_max = d.m_bound_min = Vec2(0, 0);
+    EXPECT_TRUE(d.in_bounds(Vec2(1e6f, -1e6f)));
+    EXPECT_TRUE(d.in_bounds(Vec2(-1e6f, 1e6f)));
 }
 
 TEST(SpaDecor, VinesGrowSegmentByTheirTipAndStopAtTheBounds) {
     World w;
-    SpaDecor* d = new SpaDecor();
-    w.world()->add(d, 0);
-    d->setup(3, 6, 1, Vec2(0, 0), Vec2(2000, 2000), Vec2(-2000, -2000));
-    const float real = g_real_dt;
-    g_real_dt = 0.05f;
+    SpaDecor* d = plant_decor(w, 3);
+    RealStep real_step(0.05f);
     d->render();
     // The tips are still smaller than their size: no segment yet.
     EXPECT_EQ(d->m_children.size(), 3u);
@@ -60,9 +100,21 @@
     for (Node* n : d->m_children) ASSERT_TRUE(std::isfinite(as_body(n)->angle()));
     // Every vine ends: its size falls below a tenth, or it leaves the bounds.
     for (int i = 0; i < 2000 && !d->m_vines.empty(); ++i) d->render();
-    EXPECT_TRUE(d->m_vines.empty() ||
-                std::all_of(d->m_vines.begin(), d->m_vines.end(), [](const Link& l) { return l.is_null(); }));
-    g_real_dt = real;
+    EXPECT_TRUE(vines_ended(*d));
+}
+
+// Small boxes, which a vine can leave long before its size runs out.
+TEST(SpaDecor, VinesInASmallBoxEndToo) {
+    World w;
+    RealStep real_step(0.05f);
+    for (float reach : {60.0f, 300.0f}) {
+        SCOPED_TRACE(reach);
+        SpaDecor* d = plant_decor(w, 3, reach);
+        EXPECT_TRUE(d->in_bounds(Vec2(0, 0)));
+        EXPECT_FALSE(d->in_bounds(Vec2(2 * reach, 0)));
+        for (int i = 0; i < 2200 && !vines_ended(*d); ++i) d->render();
+        EXPECT_TRUE(vines_ended(*d));
+    }
 }
 
 // A decor that dies leaves its plain pieces to the world, which frees them a few at a time while the game's
@@ -71,13 +123,7 @@
 TEST(SpaDecor, ADeadDecorsPlainPiecesAreFreedAFewAFrame) {
     World w;
     ASSERT_TRUE(g_physics_world.keeps_fallen());
-    auto grown = [&](int stems) {
-        SpaDecor* d = new SpaDecor();
-        w.world()->add(d, 0);
-        d->setup(stems, 6, 1, Vec2(0, 0), Vec2(2000, 2000), Vec2(-2000, -2000));
-        return d;
-    };
-    SpaDecor* d = grown(5);
+    SpaDecor* d = plant_decor(w, 5);
     auto children = d->m_children;
     Link named(children.front());
     Body* parent = as_body(children.back());
@@ -92,13 +138,13 @@
     EXPECT_EQ(g_physics_world.fallen_count(), 0u);
 
     // Kept, then freed whole when the keeping stops; none kept while it is off.
-    d = grown(4);
+    d = plant_decor(w, 4);
     ASSERT_TRUE(w.world()->remove(d));
     delete d;
     EXPECT_EQ(g_physics_world.fallen_count(), 4u);
     g_physics_world.keep_fallen(false);
     EXPECT_EQ(g_physics_world.fallen_count(), 0u);
-    d = grown(4);
+    d = plant_decor(w, 4);
     ASSERT_TRUE(w.world()->remove(d));
     delete d;
     EXPECT_EQ(g_physics_world.fallen_count(), 0u);
